When a picture cannot be loaded, the logged error often leaves out what a content author needs. A folder at the picture's path, or a path that the file system will not examine, is reported as plainly "not found". An SVG that cannot be opened gets no system reason, an empty SVG is read as if it were fine, and a read that fails midway is not checked. "Picture unreadable" messages also do not reliably name the file on disk. Make these errors state the file and the actual cause, keep their current opening words, and still fall back to the broken picture.

The weak point is that several different failures end in the same text, or in a text without a cause. `Load` calls `is_regular_file` with an `error_code` and then never looks at `ec`. Whether nothing exists at the path, a folder sits there, or the file system refuses to examine it, the log gets the same "Picture not found" line. Someone who can see an entry of that name on disk learns nothing from it.

`ReadText` has a similar gap. When the stream does not open, it sets "cannot open" and the path, but drops the system's reason, so a permission problem and a vanished file look alike. After opening, it builds the string from `istreambuf_iterator` and returns it unconditionally. Those iterators work on the stream buffer directly, so a device error does not set `badbit`. Depending on the standard library, it either escapes as an exception or looks like the end of the file. An exception would bypass the broken picture that `Rasterise` returns when decoding fails, and a truncated SVG would blame the parser for a disk problem.

An empty SVG is the simplest case. `ReadText` returns an empty string as a success, and the failure only appears later, in the decode step. That step probably complains about a zero-length buffer, which says nothing about the file. It is clearer to treat zero bytes as a failure in `ReadText`, where the cause is known.

For the reading itself I use `in.read` in chunks, because `istream::read` catches exceptions from the buffer and records them as `badbit`, which I can test afterwards. The loop also continues on `gcount() > 0`, so the last partial chunk is kept: a file of 5000 bytes gives one chunk of 4096 and one of 904, and the next call reads nothing and ends the loop. Wrapping the iterators in a `try` block would catch the throwing variant only, and it would put exception handling where optionals already carry failure. The system reason comes from `errno`, which I clear before opening and again before reading. The standard does not promise that streams set it, so when it is still 0 the message carries the plain description alone.

I keep the path out of the text given to `SDL_SetError`, since SDL may cut long error strings and the reason comes last. The path goes into the log line instead, through one small function that both `Load` and `Rasterise` use, so the two "Picture unreadable" texts cannot drift apart. The cost is a small repetition: `IMG_Load` probably names the file itself when it cannot open a PNG. I accept that, because a decode error on its own need not name any file.

Take content path `icons/slot.svg` under `/game/content`, with a file that the process may not read. Today the log says `Picture unreadable: icons/slot.svg (cannot open /game/content/icons/slot.svg)`. Afterwards, on a system that sets `errno`, it says `Picture unreadable: icons/slot.svg (/game/content/icons/slot.svg: cannot open the file: Permission denied)`. If a folder has that name, `Load` today logs `Picture not found: icons/slot.svg (/game/content/icons/slot.svg)`, and the new text has ` is not a regular file` before the closing bracket.

In `Load` the order of the checks matters. A missing file can also set `ec`, so I test for `file_type::not_found` first and leave that message exactly as it is. Next comes a set `ec`, whose message is appended, and what remains is an entry of the wrong kind. Resolving the content path may already refuse some paths that cannot be examined, so the `ec` branch is probably rare.

The renderer and the window icon code both take the surface from `Rasterise`, and a failed decode still gives them the broken picture. Tests should pin down the unchanged text for a missing file, the added words for a folder, "the file is empty" for a zero-byte SVG, and the disk path in an unreadable picture's error. Each case should also check that the sprite is `missing()` and that a second `Load` logs nothing more. A permission test needs care, because it does not fail when run as root.

@@ -3,11 +3,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -160,13 +160,43 @@
   return Vec2(static_cast<float>(*width), static_cast<float>(*height));
 }
 
+// The log text for a picture that did not decode: its content path, its file and SDL's error.
+std::string UnreadableText(const std::string& contentPath, const std::filesystem::path& file) {
+  return "Picture unreadable: " + contentPath + " (" + file.string() + ": " + SDL_GetError() + ")";
+}
+
+// Makes `what` SDL's error, followed by the system's reason when errno holds one.
+void SetFileError(const char* what) {
+  const int code = errno;
+  if (code == 0) SDL_SetError("%s", what);
+  else SDL_SetError("%s: %s", what, std::generic_category().message(code).c_str());
+}
+
+// The whole file. Nothing, with the cause as SDL's error, when it cannot be opened or read or
+// is empty; the cause does not name the file, which UnreadableText adds.
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    SDL_SetError("cannot open %s", file.c_str());
+    SetFileError("cannot open the file");
     return std::nullopt;
   }
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  // read() records a failure of the buffer as badbit, where buffer iterators would let it throw.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    SetFileError("cannot read the file");
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    SDL_SetError("the file is empty");
+    return std::nullopt;
+  }
+  return text;
 }
 
 SDL_Surface* DecodeSvg(std::string svg, int widthPx, int heightPx) {
@@ -211,8 +241,14 @@
   SpritePtr sprite;
   if (auto file = Resolve(contentPath)) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(*file, ec)) {
-      ReportOnce(contentPath, "Picture not found: " + contentPath + " (" + file->string() + ")");
+    const std::filesystem::file_status status = std::filesystem::status(*file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+      std::string detail = file->string();
+      // A missing file may set `ec` too; its path says enough.
+      if (status.type() != std::filesystem::file_type::not_found) {
+        detail += ec ? ": " + ec.message() : std::string(" is not a regular file");
+      }
+      ReportOnce(contentPath, "Picture not found: " + contentPath + " (" + detail + ")");
       sprite = broken();
     } else {
       // Decoding once here both checks the file and gives the native size (for an SVG its
@@ -230,7 +266,7 @@
         pixels = Decode(*file, false, 0, 0);
       }
       if (pixels == nullptr) {
-        ReportOnce(contentPath, "Picture unreadable: " + contentPath + " (" + SDL_GetError() + ")");
+        ReportOnce(contentPath, UnreadableText(contentPath, *file));
         sprite = broken();
       } else {
         sprite = std::make_shared<const Sprite>(
@@ -252,7 +288,7 @@
   if (!file) return MakeBrokenPicture();
   SDL_Surface* pixels = Decode(*file, sprite.isVector(), widthPx, heightPx);
   if (pixels == nullptr) {
-    ReportOnce(sprite.path(), "Picture unreadable: " + sprite.path() + " (" + SDL_GetError() + ")");
+    ReportOnce(sprite.path(), UnreadableText(sprite.path(), *file));
     return MakeBrokenPicture();
   }
   return pixels;
